A device whose clock ran ahead when it was paired is left without a usable attestation once the clock is corrected. Its pairing time then lies beyond the tolerance that verify applies, so selfAttestation keeps signing a date that is refused until the clock catches up. In that state it should fall back to the date it already uses when no pairing time is readable, and return to the real pairing time once that is acceptable. Also, a pairing recorded after a small backward clock correction, within the same tolerance, should not be dated before the previous pairing.

The pairing time passes through three places, and they do not agree about what a valid time is. notePaired writes now() under kLastPairedAt, selfAttestation reads that text back and uses it as attestedAt, and verify refuses any attestedAt greater than now() + kMaxFutureMs. Only verify compares the time with the clock. selfAttestation accepts whatever toLongLong can parse, and falls back to 0 only when the text is absent or unparsable.

That goes wrong when the clock is ahead during pairing and is corrected afterwards. The stored time is then a well-formed number that lies in the future. selfAttestation signs it, although a verifier with a correct clock refuses it. The comment below the stored text says that verify runs last before a stored attestation is reused, so the device probably rejects its own stored statement too and signs a new one on each request, with the same refused date.

Take a clock at 1,000,000 and a stored pairing time of 5000000. Today attestedAt becomes 5,000,000. verify compares that with 1,060,000, the limit its own comment gives for this clock, and returns none. With the change, selfAttestation treats 5,000,000 as unusable and dates the attestation 0, which passes the time check. The next call computes 0 again, so the stored attestation can be reused as long as nothing else has changed.

I choose 0 and not the current time. The existing comment explains that 0 cannot outrank a retirement or switch-off with a positive time, and that is the property I want to keep here. If I signed now() instead, a device that was retired after its pairing could present a date later than the retirement, although no new pairing took place. A pairing time I cannot use is best handled like a pairing time I cannot read, and the code already has an answer for that.

I also leave the stored pairing time alone when it is too far ahead. The clock may be the part that is wrong at the moment, for instance after a reset to an old date, and overwriting the time would lose the real one. Because selfAttestation evaluates the stored text on each call, the true pairing time is signed again as soon as the clock is within kMaxFutureMs of it. The price is that a device whose clock is far behind produces a statement dated 0 in the meantime, where today it signs the real date. I accept that, since its own verify refuses the real date under that clock anyway.

The tolerance has to be the same on both sides, so I put the comparison into one small function, tooFarAhead, and let verify call it as well. The expression stays the same: at 1,000,000 a time of 1,060,000 passes and 1,060,001 does not. Parsing goes into usablePairingTime next to it, which returns none for absent text, unparsable text and a time too far ahead. Both can live in an unnamed namespace in this source file, because kMaxFutureMs is a public constant of DeviceAttestationService and no declaration has to change.

notePaired has a related gap with small corrections. It writes now() without looking at the time already stored, so a clock that steps back 30 seconds between two pairings gives the second pairing an earlier date than the first. With 1030000 stored and the clock at 1,000,000, today it writes 1000000. After the change it keeps 1030000, which is within the tolerance and therefore still signable. With 5000000 stored at the same clock, the previous time is unusable and notePaired writes 1000000, as it does now. That also ends the fallback to 0, because a real new pairing has happened.

I considered writing the previous time plus one, so that the later pairing is always strictly greater. At the edge of the tolerance that would produce a time one millisecond too far ahead, which selfAttestation would then date 0 if the clock had not moved. Taking the maximum avoids a second clamp. The consequence is that the stored time can stay equal, and then the existing attestation is still correct and need not be signed again. The comment above notePaired claims that the new time no longer matches, so it has to be reworded, and so does the summary at the top of the file.

notePaired now reads the store before it writes. The pairing code awaits it, so a store that fails on reading surfaces there as an exception, just as a failing write already does. I take now() before the read, so that a slow credential store does not shift the recorded moment.

Tests should use the injected clock and pin four things. A stored time exactly at the tolerance is signed as it is, and one millisecond more gives attestedAt 0. A second selfAttestation under that fallback returns the same text, and advancing the clock brings the real time back. Two pairings with a small backward step keep the later time, while a large step records the current one. An ordinary pairing with a steady clock must still be dated with the clock's value.

@@ -3,7 +3,8 @@
  * account at a point in time. Signing in selfAttestation and checking in verify both go through
  * signedBytes, so a change there touches both sides at once. The private key is reached through
  * withPrivateKey alone, and the public key used for checks is derived from it and cached against
- * the sealed key text. notePaired stores the time that the next selfAttestation signs, and clear
+ * the sealed key text. notePaired stores the time that the next selfAttestation signs; while that
+ * time is too far ahead of the clock for verify to accept, selfAttestation signs 0 instead. clear
  * drops that time, the stored attestation and the cache. A missing login or a locked vault gives
  * none.
  */
@@ -24,7 +25,35 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvan::sync {
+
+namespace {
+
+// The one tolerance for clocks that disagree: verify refuses such a time, so it is not signed
+// either.
+bool tooFarAhead(qint64 time, qint64 now)
+{
+    return time > now + DeviceAttestationService::kMaxFutureMs;
+}
+
+// The stored pairing time, or none when it is absent, unreadable or too far ahead. The last happens
+// when the clock ran ahead during the pairing and was corrected afterwards.
+std::optional<qint64> usablePairingTime(const std::optional<QString>& text, qint64 now)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 time = text->toLongLong(&ok);
+    if (!ok || tooFarAhead(time, now)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+} // namespace
 
 // The signature covers signedBytes and not this text. The fixed field order still matters:
 // acceptAttestation compares whole texts to skip an attestation it already holds.
@@ -235,7 +264,7 @@
         co_return std::nullopt;
     }
     // A time far ahead would outrank every later pairing and removal.
-    if (a->attestedAt > now() + kMaxFutureMs) {
+    if (tooFarAhead(a->attestedAt, now())) {
         // With now() at 1,000,000, a time of 1,060,000 still passes and 1,060,001 does not.
         co_return std::nullopt;
     }
@@ -265,13 +294,10 @@
         co_return std::nullopt;
     }
     const auto pairedText = co_await m_store.read(kLastPairedAt);
-    bool ok = false;
-    // Without a readable pairing time the attestation is dated 0, which cannot outrank a
-    // retirement or switch-off with a positive time.
-    qint64 attestedAt = pairedText ? pairedText->toLongLong(&ok) : 0;
-    if (!ok) {
-        attestedAt = 0;
-    }
+    // Without a usable pairing time the attestation is dated 0, which cannot outrank a
+    // retirement or switch-off with a positive time. A time too far ahead stays in the store and
+    // is signed once the clock comes within kMaxFutureMs of it.
+    const qint64 attestedAt = usablePairingTime(pairedText, now()).value_or(0);
     const auto storedText = co_await m_store.read(kSelfAttestation);
     // verify runs last in the chain, once the cheap comparisons hold. It catches a changed account
     // key, which the fields alone would not show.
@@ -297,11 +323,16 @@
     co_return text;
 }
 
-// Signs nothing itself. The new time no longer matches the stored attestation, which makes the
-// next selfAttestation sign again.
+// Signs nothing itself. A time that differs from the stored attestation's makes the next
+// selfAttestation sign again.
 QCoro::Task<void> DeviceAttestationService::notePaired()
 {
-    co_await m_store.write(kLastPairedAt, QString::number(now()));
+    const qint64 time = now();
+    const auto previousText = co_await m_store.read(kLastPairedAt);
+    // After a small step back of the clock the previous time is kept, so that this pairing is not
+    // dated before the last one. A previous time too far ahead gives way to the clock.
+    const qint64 pairedAt = std::max(time, usablePairingTime(previousText, time).value_or(time));
+    co_await m_store.write(kLastPairedAt, QString::number(pairedAt));
 }
 
 QCoro::Task<void> DeviceAttestationService::clear()
